The week flight correction works out each moved time's day digit by a separate calculation from the old time and its digit, although the corrected time's position in the week already determines it. Simplify this so a digit and its clock time cannot drift apart. Corrected texts must stay the same.

When CorrectWeek moves a leg, it has the new departure and arrival as seconds on the week axis, yet it derives their day digits indirectly. For the departure it takes the previous arrival's digit and adds the difference between two FloorDiv results. For the arrival it does the same with the leg's old arrival, which is why oldArrival, newArrival and arrDay exist. WeekText then receives the digit and the seconds as two arguments, and nothing ensures that they describe the same moment.

The detour is unnecessary because of how the axis is laid out: a time with digit d lies d + 1 days along it, or d + 8 days when it falls in the following week. The two offsets differ by seven, so the digit of any position is its whole day count minus one, modulo 7. WeekText can therefore take the position alone and produce both parts of the text. I considered a small helper for the repeated "digit plus day difference" expression, but that would keep the redundant reference time and still pass two values that have to agree.

Take a previous arrival of 6/23:50:00 placed at 690600 seconds, a leg from 0/00:05:00 to 0/02:05:00, and a corrected departure of 692520. The present lines compute 6 + 8 - 7 = 7, which WeekDay turns into 0, so the departure becomes 0/00:22:00. The new lines compute 8 - 1 = 7 and give the same text. The shift is 692520 - 86700 = 605820, which moves the arrival from 93900 to 699720. That is 0/02:22:00 both ways.

If the previous arrival is placed a week later, its extra seven days vanish in the modulo. An arrival shifted to before the start of the axis still needs rounding towards negative infinity, so I keep FloorDiv and WeekDay. The equivalence relies on each clock part being below 86400 seconds, which SecondsOfDay promises. A test should pin down a correction that crosses from day 6 to day 0, and one whose previous arrival lies in the following week, checking both texts of the moved leg.

@@ -212,8 +212,11 @@
   return true;
 }
 
-std::string WeekText(int day, long long seconds) {
-  return std::to_string(day) + "/" + FormatTimeHMS(DateTime{seconds});
+// The "d/hh:mm:ss" text of a time on the week axis. Day d lies there at
+// d + 1 days, or at d + 8 days in the next week; both give the digit d.
+std::string WeekText(long long placed) {
+  int day = WeekDay(FloorDiv(placed, kDay) - 1);
+  return std::to_string(day) + "/" + FormatTimeHMS(DateTime{placed});
 }
 
 void CorrectWeek(Flight& f, const TurnAroundLimits& limits) {
@@ -225,13 +228,9 @@
     if (!placed) continue;
     auto newDeparture = CorrectedDeparture(placed->arrival, placed->departure, limits);
     if (!newDeparture) continue;
-    int depDay = WeekDay(arrs[i - 1]->day + FloorDiv(*newDeparture, kDay) - FloorDiv(placed->arrival, kDay));
     long long shift = *newDeparture - Place(*deps[i], 1);
-    long long oldArrival = Place(*arrs[i], 1);
-    long long newArrival = oldArrival + shift;
-    int arrDay = WeekDay(arrs[i]->day + FloorDiv(newArrival, kDay) - FloorDiv(oldArrival, kDay));
-    f.Legs[i].DepartureTime = WeekText(depDay, *newDeparture);
-    f.Legs[i].ArrivalTime = WeekText(arrDay, newArrival);
+    f.Legs[i].DepartureTime = WeekText(*newDeparture);
+    f.Legs[i].ArrivalTime = WeekText(Place(*arrs[i], 1) + shift);
   }
 }
 
